The gauge showcase does not reliably end when it should. If someone closes its window by hand, the process keeps running with nothing on screen. If the title bar is held or the system menu is open at the moment the time runs out, the window stays for another whole period. An argument that is not a number closes the window almost at once, and a negative or very large one gives a meaningless time. If the window cannot be created, the program still returns 0.

The showcase should end promptly when closed or when its time is up, use the default of 20 seconds for a negative or non-numeric argument, limit huge values, and return 1 when there is no window.

The message loop in `main` has two ways out: `GetMessage` returns 0 or less, or a `WM_TIMER` message for the frame arrives. When the user closes the frame, neither happens. The frame is a plain `CWnd` that nothing in `main` registers as the application's main window, so probably nothing posts `WM_QUIT`. The timer belongs to the window, so Windows removes it together with the window. `GetMessage` then waits for a message that has no reason to come, and the process stays alive with nothing on screen.

The fix for this is to make the existence of the window part of the loop condition. I take the handle once as `hFrame` and test `::IsWindow(hFrame)` before each `GetMessage`. A click on the close button or Alt+F4 destroys the window inside `DispatchMessage`, so the next test of the condition ends the loop. I could instead derive a frame class that posts `WM_QUIT` when it is destroyed, but that adds a class and a handler for what one condition does here. Testing the handle also does not depend on how the framework treats a main window.

The second problem is the timer period. The timer runs with `seconds * 1000`, so by default it ticks every 20 seconds and the loop must see that particular tick. While the user drags the title bar or has the system menu open, Windows runs its own message loop inside `DispatchMessage`. That inner loop takes the tick and passes it to the window procedure, and our comparison never sees it. The next chance comes a full period later, so a drag across the 20-second mark keeps the window open until about 40 seconds.

I separate waking up from measuring time. The timer ticks every 250 ms, or faster when the whole run is shorter, and `GetTickCount` decides whether the run is over. If ticks are lost during a drag, the first one after the drag finds the elapsed time past the limit and breaks. The cost is that a normal run can end up to about a quarter of a second late, which does not matter for a window meant for looking at.

I do not check the clock on every message. With an argument of 0, such a check would leave the loop on the first message, possibly before the gauges are painted. Today 0 gives a timer of the shortest interval, and since `WM_TIMER` has a lower priority than `WM_PAINT`, pending painting normally comes first. Testing the clock only on a tick keeps that order: for 0 the interval is still 0, and the first tick satisfies `GetTickCount() - dwStart >= 0`.

The argument is the third problem. `atoi` returns 0 for "abc", so a typing mistake makes the window flash and vanish as if it had failed. For "-5" the product is -5000, which becomes 4294962296 as an unsigned interval. `SetTimer` limits that to its maximum of about 24 days. For "3000000" the multiplication overflows a signed int, which has no defined result.

`ParseSeconds` uses `strtol`, whose end pointer distinguishes "no number" from a real 0. With the new lines, "abc" and "-5" both give 20 seconds, and "3000000" is limited to `INT_MAX / 1000`, which is 2147483 seconds. The milliseconds then still fit in an int, and they also fit in the `DWORD` that the elapsed time is compared with. The unsigned subtraction stays correct when the tick counter wraps around. A number too large for `strtol` comes back as `LONG_MAX` and meets the same limit, so I do not need `errno`.

I keep accepting text after the number. "5s" gives 5 seconds today and still does, because only the start of the argument has to be a number. Rejecting such input would change the result for a command line that works now, and nothing here calls for that.

Two things follow from the new loop. After a close by hand the window is already gone, so the final `DestroyWindow` runs only when the handle still names a window. If `CreateEx` fails, the loop would end immediately and the program would return 0, which looks like a successful showing. I therefore test its result and return 1 before creating any controls on a frame that does not exist. The comment at the top of the file states when the program closes, so it has to describe the new behaviour as well.

The file is a program for looking at, so the checks are mostly manual. Closing the window early should end the process immediately, and holding the title bar past the time limit should end it shortly after release. The arguments "0", "1", "abc" and "-5" should give an immediate close, about one second, and twenty seconds for the last two. One narrow case remains: if another process closes the window with a sent message, the window disappears inside `GetMessage`, and the loop notices only at the next posted message.

@@ -5,7 +5,9 @@
 // rounded frame holding a round and a stretched rectangular lamp, two knobs, two switches
 // (square with its label, off; pill, on), an image and a text indicator. Below them a
 // switch in its own window holds the focus and shows its dashed frame.
-// Closes itself after the given number of seconds (default 20).
+// Closes itself after the given number of seconds (default 20, also when the argument is
+// negative or does not start with a number); closing the window by hand ends the program
+// too. Returns 1 when the window cannot be created.
 #include "QVTPAnalogClock.h"
 #include "QVTPCircularGauge.h"
 #include "QVTPKnob.h"
@@ -15,6 +17,7 @@
 #include "QVTPSwitch.h"
 #include "QVTPVisualContainerCtrl.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -128,14 +131,32 @@
     c->Add(pText2);
 }
 
+const int DEFAULT_SECONDS = 20;
+const DWORD TICK_MS = 250; // how often the loop looks at the clock
+
+// The number of seconds the text starts with; the default when it starts with no number or
+// with a negative one. Limited so that the milliseconds fit in an int.
+int ParseSeconds(const char* pszSeconds)
+{
+    char* pszEnd = NULL;
+    const long nSeconds = strtol(pszSeconds, &pszEnd, 10);
+    if (pszEnd == pszSeconds || nSeconds < 0)
+        return DEFAULT_SECONDS;
+    const long nMax = INT_MAX / 1000;
+    return (int)(nSeconds < nMax ? nSeconds : nMax);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : DEFAULT_SECONDS;
     CWnd frame;
-    frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
-                   L"Gauges", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 740, 650), NULL, 0);
+    if (!frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
+                        L"Gauges", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 740, 650), NULL, 0))
+    {
+        return 1;
+    }
     CQVTPVisualContainerCtrl left, right;
     const BOOL bForced = CQVTPGraphicsManager::IsGDIForced();
     CQVTPGraphicsManager::ForceGDI(TRUE);
@@ -155,11 +176,18 @@
     switchWnd.Create(CRect(8, 530, 98, 562), &frame, 3);
     frame.SetForegroundWindow();
     switchWnd.SetFocus();
-    frame.SetTimer(1, seconds * 1000, NULL);
+    const HWND hFrame = frame.GetSafeHwnd();
+    const DWORD dwRun = (DWORD)seconds * 1000;
+    const DWORD dwStart = ::GetTickCount();
+    // Dragging the window or opening its system menu runs a message loop of its own, which
+    // takes the ticks meanwhile: so they come often, and the clock tells when to close.
+    frame.SetTimer(1, dwRun < TICK_MS ? dwRun : TICK_MS, NULL);
     MSG msg;
-    while (::GetMessage(&msg, NULL, 0, 0) > 0)
+    // Closing the frame by hand posts no WM_QUIT and ends its timer, so the loop checks that
+    // the window is still there.
+    while (::IsWindow(hFrame) && ::GetMessage(&msg, NULL, 0, 0) > 0)
     {
-        if (msg.message == WM_TIMER && msg.hwnd == frame.GetSafeHwnd())
+        if (msg.message == WM_TIMER && msg.hwnd == hFrame && ::GetTickCount() - dwStart >= dwRun)
             break;
         if (!AfxPreTranslateMessage(&msg))
         {
@@ -167,6 +195,7 @@
             ::DispatchMessage(&msg);
         }
     }
-    frame.DestroyWindow();
+    if (::IsWindow(hFrame)) // not closed by hand
+        frame.DestroyWindow();
     return 0;
 }
